When the window cannot be opened, the error often misstates the cause. If the module's folder may not be searched, the message claims that neither file exists. If the library found is unsuitable, the message doesn't say whether it is another version or lacks a symbol. An unsuitable library also stays in use for later requests in the same process, which then blame whatever file is found next. And a good module that is already loaded is reported as not installed once its file is gone. Please make these messages truthful, judge each new request afresh after an unsuitable library, and let a loaded good module keep working.

LoadWindowDisplay has one job besides opening the window: telling the user, in one line, why it could not. In auto mode a failed window sends the run on to the terminal or to script mode, so that line is probably the main clue to a broken installation. Today it can be vague or wrong in several ways, and each has its own cause in this function.

The first cause is Exists. It reduces stat to a yes or no, so a folder the user may not search looks the same as an empty one. Take a program at /opt/t/bin/tessaloom with the default module folder, where /opt/t/lib/tessaloom is closed to the user and nothing lies beside the program. stat fails with EACCES for the second place, Exists returns false, and the user reads that the window module is not installed and that neither path exists. That sends them to reinstall a package when the permissions are what needs fixing.

The second cause is the static module handle. It is set as soon as dlopen succeeds, before the version and the symbols are checked. If the library turns out to be unsuitable, the handle stays, and the next call skips dlopen and examines the same library again. Meanwhile path has been worked out afresh. If the unsuitable file beside the program has been deleted in between and a correct one lies in the install folder, the second call names the correct file as not being the window module, although that file was never loaded.

The same ordering hurts the good case too. The search runs before the static handle is consulted, so a second request in a process whose module is loaded and working fails with "not installed" if the file has since been moved, for instance during an upgrade. I want to keep the open function itself in the static variable, set only after the library has passed its checks, and to consult it before anything is looked up. A non-null open then means exactly one thing: a module that fits is loaded. Keeping the handle with a separate flag would also work, but it needs two values that must agree.

A library that fails the checks should be released with dlclose. The existing reason for keeping the module is that the display's code lives in it and that SDL2 holds threads and handlers; neither applies before a window has been opened from it. The text describing the mismatch has to be a std::string built before the dlclose, because the version it quotes is stored inside the library. Whether dlclose really unmaps it in every build still has to be checked; if something pins it, a replacement at the same path may not be picked up in that process, but the checks still run and an unsuitable library is still refused.

For the mismatch itself, I keep the present sentence and add the reason after a colon. With a program of version 1.3 and a module of version 1.2, today's text ends in "is not the window module of this program (version 1.3)". The new one continues with ": it is version 1.2". A library without one of the two symbols gets "it has no" followed by the symbol's name. The version is compared before the opening function is looked up, since a wrong version explains more than a missing function.

For the search, I replace Exists with a helper that returns 0 or the errno. ENOENT and ENOTDIR both mean the file is absent, so they lead to the existing "neither ... nor" message. Any other error is remembered with its path, but the loop goes on, because a usable module in the second place must still be loaded exactly as now. Treating an unreadable first place as a hit would break that. Only when no place yields a file is the remembered error reported; in the /opt/t example the message becomes that the module cannot be looked for at /opt/t/lib/tessaloom/tessaloom-window.so: Permission denied. If both places fail this way, the first is named.

I considered going on to the second place when the first holds an unsuitable library, but the function promises to load from the first place that holds the module, and silently passing over a stale build would hide it. RTLD_NOW also stays. It means that a module of another version can still fail in dlopen on an unresolved symbol, before its version can be read; the loader's own text is then shown, as today.

Tests should pin down the message for a closed module folder, run as an ordinary user because root passes the permission check, and the message for a library with another version, with no version symbol and with no opening function. Two more need consecutive calls in one process: an unsuitable library replaced by a good one in the other place, and a good module whose file is removed after the first window.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -27,14 +28,25 @@
   return path;
 }
 
-bool Exists(const std::string& path) {
+// 0 when there is a file at `path`, else the errno of looking for it.
+int LookUp(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::string LoadError() {
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+// What keeps the loaded library `module` from being the window module of
+// this program; empty when it is that module.
+std::string Misfit(void* module) {
+  const auto* version = static_cast<const char*>(::dlsym(module, kWindowModuleVersionSymbol));
+  if (!version) return std::string("it has no ") + kWindowModuleVersionSymbol;
+  if (std::strcmp(version, TESSALOOM_VERSION) != 0) return std::string("it is version ") + version;
+  if (!::dlsym(module, kOpenWindowSymbol)) return std::string("it has no ") + kOpenWindowSymbol;
+  return {};
 }
 
 constexpr char kWindowModuleName[] = "tessaloom-window.so";
@@ -54,31 +66,39 @@
     if (error) *error = "cannot open a window: " + why;
     return nullptr;
   };
+  // A module that fits is loaded once and kept: the display's code lives in
+  // it, and SDL2 keeps threads and handlers of its own.
+  static OpenWindowFunction open = nullptr;
+  if (open) return std::unique_ptr<Display>(open(&options, error));
+
   const std::string program = ProgramPath();
   if (program.empty()) return fail("the program's own location is unknown (no /proc/self/exe)");
   const std::vector<std::string> paths = WindowModulePaths(program);
   std::string path;
-  for (const std::string& p : paths)
-    if (Exists(p)) {
+  std::string unreachable;  // the first place that could not be looked at, and why
+  for (const std::string& p : paths) {
+    const int e = LookUp(p);
+    if (e == 0) {
       path = p;
       break;
     }
+    if (e != ENOENT && e != ENOTDIR && unreachable.empty()) unreachable = p + ": " + std::strerror(e);
+  }
+  if (path.empty() && !unreachable.empty())
+    return fail("the window module cannot be looked for at " + unreachable);
   if (path.empty())
     return fail("the window module is not installed: neither " + paths.front() + " nor " + paths.back() + " exists");
 
-  // Loaded once and kept: the display's code lives in it, and SDL2 keeps
-  // threads and handlers of its own. Every symbol is bound now, so that a
-  // module that does not fit the program fails here, not in the middle of
-  // a run.
-  static void* module = nullptr;
-  if (!module) {
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return fail("the window module cannot be loaded: " + LoadError());
+  // Every symbol is bound now, so that a module that does not fit the
+  // program fails here, not in the middle of a run.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return fail("the window module cannot be loaded: " + LoadError());
+  const std::string misfit = Misfit(module);
+  if (!misfit.empty()) {
+    ::dlclose(module);  // no window was opened from it; the next call looks again
+    return fail(path + " is not the window module of this program (version " TESSALOOM_VERSION "): " + misfit);
   }
-  const auto* version = static_cast<const char*>(::dlsym(module, kWindowModuleVersionSymbol));
-  auto open = reinterpret_cast<OpenWindowFunction>(::dlsym(module, kOpenWindowSymbol));
-  if (!version || std::strcmp(version, TESSALOOM_VERSION) != 0 || !open)
-    return fail(path + " is not the window module of this program (version " TESSALOOM_VERSION ")");
+  open = reinterpret_cast<OpenWindowFunction>(::dlsym(module, kOpenWindowSymbol));
   return std::unique_ptr<Display>(open(&options, error));
 }
 
